Replacing the hit of the last search ignores sub-match references. After a regular-expression search, a replacement such as `<\1>` goes into the text literally, although find-and-replace fills in the sub-match for the same pattern and replacement. Replacing the last hit should treat the replacement the same way after a regular-expression search, and a plain search should keep inserting it exactly as typed.

There are two ways to replace a search hit here, and they disagree about the replacement text. The find-and-replace loop tests `flags & FindRegularExpression` and passes the replacement through `expandSubMatches` with the model's `doGetLastMatches()`. The command that replaces the last searched hit removes the hit and inserts `d->replacement` unchanged. It already reads `doGetLastSearchedFlags()`, but only to decide on which side of the new text the cursor goes. A user who steps through hits one at a time therefore gets different text from one who replaces them in the loop.

Take a regular-expression search for `(a+)b` that hits `aab`, so the matches are `aab` and `aa`, with the replacement `<\1>`. At present the last-hit replacement puts the four characters `<\1>` into the text, whereas the loop puts in `<aa>`. With the change both give `<aa>`. If the last search was a plain one, `<\1>` still goes in literally, because the regular-expression bit is not set in the remembered flags.

I put the decision into one small helper, `replacementForHit`, which both places call, so the rule cannot drift apart again. Copying the conditional into the second command would work, but a missing copy of that rule is exactly the cause of the present difference. The loop passes its own `flags`, as it does now, so its result stays the same. The last-hit command has no flags of its own, and the right ones are those of the search that produced the hit, so it takes them from `doGetLastSearchedFlags()`. Its constructor and its callers need no change.

The order matters in the last-hit command. The check above the removal already rejects a hit whose place no longer holds `doGetLastSearchedMatch()`, so once the code gets past it, the remembered sub-matches probably still describe the text about to go. I build the new text before `record.remove`, as the loop does, so nothing depends on whether a deletion leaves the model's matches alone. I read the flags once at the same point and use them for the cursor as well. The cursor still goes to `put.start` for an upward search and to `put.end` otherwise, and `put` now covers the expanded text. The insertion goes through the same record, so undo and redo should handle the expanded text like any other inserted text.

A reference to a sub-match that does not exist, such as `\5` in this example, stays as typed, since that is the documented behaviour of `expandSubMatches`. A test should run a regular-expression search, replace the last hit with `<\1>`, and check the text and the cursor position. It should then undo and redo and expect `<aa>` again after the redo. A second case should make a plain search and expect the backslash and digit to survive, and a third should search upwards and check that the cursor stands before the expanded text.

@@ -24,6 +24,16 @@
     if (position.line == gone.end.line)
         return CPositionInText(putEnd.line, putEnd.column + (position.column - gone.end.column));
     return CPositionInText(position.line - gone.end.line + putEnd.line, position.column);
+}
+
+// The text to put in the place of the hit of the model's last search, made
+// with these flags: a regular-expression search fills its sub-matches into
+// the replacement, any other takes the replacement as it is.
+std::wstring replacementForHit(CCodeEditModel& model, const std::wstring& replacement, int flags)
+{
+    if (!(flags & FindRegularExpression))
+        return replacement;
+    return expandSubMatches(replacement, *model.doGetLastMatches());
 }
 
 // True when both ends of the range still lie within the text.
@@ -133,9 +143,7 @@
                 m.doFindText(text, from.line, from.column, to.line, to.column, flags);
             if (!found(hit))
                 break;
-            const std::wstring with = (flags & FindRegularExpression)
-                                          ? expandSubMatches(replacement, *m.doGetLastMatches())
-                                          : replacement;
+            const std::wstring with = replacementForHit(m, replacement, flags);
             const CTextRange gone = record.remove(m, hit.start.line, hit.start.column, hit.end.line,
                                                   hit.end.column, StreamText, 0);
             const CTextRange put =
@@ -276,15 +284,19 @@
                         StreamText) != m.doGetLastSearchedMatch())
             return;
         CTextChangeRecord::AutoIndentOff exact(m);
+        // The hit is the last search's, so that search's flags say how the
+        // replacement is meant; its sub-matches are read before the text
+        // changes.
+        const int flags = m.doGetLastSearchedFlags();
+        const std::wstring with = replacementForHit(m, d->replacement, flags);
         const CTextRange gone = d->record.remove(m, hit.start.line, hit.start.column, hit.end.line,
                                                  hit.end.column, StreamText, 0);
         const CTextRange put =
-            d->record.insert(m, d->replacement, gone.start.line, gone.start.column, StreamText);
+            d->record.insert(m, with, gone.start.line, gone.start.column, StreamText);
         m.doDeactivateSelection();
         // The next search from the cursor starts behind the replacement
         // (before it upwards), never inside it.
-        const CPositionInText& to =
-            (m.doGetLastSearchedFlags() & FindUpwards) ? put.start : put.end;
+        const CPositionInText& to = (flags & FindUpwards) ? put.start : put.end;
         m.doMoveTextCursor(to.line, to.column, MoveToPosition);
     });
 }
